The Color Highlight box on the Editor page of the Configuration dialog identifies each colour only by a single letter such as R or M, and the highlight characters beside the lists are always drawn in the ordinary text colour. The programmer has to know what the letters stand for and cannot judge a choice before seeing it in an editor pane. Show the actual colours in the lists, give the full colour name on hovering over a list entry, and draw each highlight character and the Highlight Comments caption in the colour currently chosen for it. The choices and their stored numbers must stay as they are.

HighlightColourCombo fills each list with the plain texts None, R, B, G, M and O. The only explanation of those letters is a source comment, which the person using the dialog never reads. In the EditorPage constructor, each character edit is placed in column 0 and its combo in column 1, but nothing connects the two, so picking a colour changes one letter in the combo and nothing else on the page.

The item index is the colour number, and the comment in HighlightColourCombo says that currentIndex and setCurrentIndex rely on this. I therefore keep the addItems call exactly as it is and decorate the items afterwards. Replacing the letters with full names would also explain them, but it would change the item texts that any other code or test may look up, and it would still not show the shade. An icon plus a tooltip adds the information without touching either the order or the text.

For the shade itself I want the same source that the editor colouring has. HighlightRgb in settings/word_format.h turns a highlight colour number into 0xRRGGBB, and QColor::fromRgb accepts that form and ignores the missing alpha byte. A separate table of colours in this file could drift away from the panes, so I call HighlightRgb for both the swatch and the sample text. I include its header directly because the page now uses it in its own right.

Colour 0 needs separate treatment. HighlightRgb answers black for any number outside 1 to 5, yet None means that no highlight colour applies. A black swatch beside None would be misleading, and black text could be unreadable on a dark desktop theme. The swatch loop therefore starts at item 1, and the sample only gets an explicit colour when the index is above 0. This condition also covers index -1, which a combo reports when no item is current.

To reset a sample I assign a fresh QPalette on every change. A default-constructed palette has no explicitly set roles, so the widget goes back to what it inherits from its parent and the application. Modifying the widget's existing palette would need the former colour to be remembered somewhere. The role has to be a parameter, because a line edit draws its content with QPalette::Text while a check box draws its caption with QPalette::WindowText.

The connection belongs on currentIndexChanged and not on a signal that only reports user activity. Filling the page probably goes through setCurrentIndex, and the sample should follow that as well. A new combo stands at index 0 once its items are added, and the sample starts with its inherited palette, so the two agree before any signal arrives. I select the int signal with QOverload, which compiles whether or not the Qt version in use also has a QString overload. Using the sample widget as the context object drops the connection if that widget is destroyed first.

Take a row whose edit holds X and whose combo moves from index 0 to 1. Under the present lines the combo shows R and the X keeps the normal text colour. Under the new lines the combo shows R with a red square, and the X is drawn in the colour from HighlightRgb(1). If the combo then goes back to 0, the edit receives an empty palette and the X returns to the inherited colour. Row 6 behaves in the same way, except that its sample is the caption of highlight_comments_.

A test should pin down that the six item texts and their order are unchanged, that item 0 has no icon while items 1 to 5 have one, and that setting a combo to 1 gives the matching edit a Text colour equal to HighlightRgb(1). It should also return the combo to 0 and compare the edit's Text colour with the one it had at the start. The samples show the chosen colour whether or not Use Highlight is checked, which I think is right, since they preview the choice and not the state of a pane.

@@ -1,14 +1,19 @@
 // Machine, Screen, Editor, Punch and Syntax pages.
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPixmap>
 #include <QVBoxLayout>
 
+#include "settings/word_format.h"
 #include "ui/configuration_pages.h"
 #include "ui/configuration_widgets.h"
 #include "workbench/workbench.h"
@@ -33,12 +38,38 @@
   return edit;
 }
 
+// A small square filled with the RGB value of a highlight colour number.
+QIcon ColourSwatch(int colour) {
+  QPixmap square(12, 12);
+  square.fill(QColor::fromRgb(HighlightRgb(colour)));
+  return QIcon(square);
+}
+
+// Draws the sample's text in the colour chosen in combo, from the next change of the combo on.
+// The role is the palette entry the sample draws its text with.
+void FollowColour(QComboBox* combo, QWidget* sample, QPalette::ColorRole role) {
+  QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), sample,
+                   [sample, role](int colour) {
+                     // Without a colour the palette stays empty, and the sample goes back to the
+                     // text colour it inherits.
+                     QPalette palette;
+                     if (colour > 0) palette.setColor(role, QColor::fromRgb(HighlightRgb(colour)));
+                     sample->setPalette(palette);
+                   });
+}
+
 // Highlight colour numbers: 0 none, 1 R(ed), 2 B(lue), 3 G(reen), 4 M(agenta), 5 O(range).
 QComboBox* HighlightColourCombo(QWidget* parent) {
   auto* combo = new QComboBox(parent);
   // Each item's index equals its colour number, so currentIndex and setCurrentIndex work directly
   // in colour numbers.
   combo->addItems({"None", "R", "B", "G", "M", "O"});
+  // "None" gets no swatch, since it leaves the text in the pane's own colour.
+  const QStringList names = {"Red", "Blue", "Green", "Magenta", "Orange"};
+  for (int colour = 1; colour < combo->count(); ++colour) {
+    combo->setItemIcon(colour, ColourSwatch(colour));
+    combo->setItemData(colour, names.at(colour - 1), Qt::ToolTipRole);
+  }
   return combo;
 }
 
@@ -206,6 +237,8 @@
     highlight_colours_[i] = HighlightColourCombo(highlight);
     hl_grid->addWidget(highlight_chars_[i], static_cast<int>(i), 0);
     hl_grid->addWidget(highlight_colours_[i], static_cast<int>(i), 1);
+    // A line edit draws its content with the Text role.
+    FollowColour(highlight_colours_[i], highlight_chars_[i], QPalette::Text);
   }
   highlight_comments_ = new QCheckBox("Highlight Comments:", highlight);
   // Combo 6 is created outside the loop because the loop only covers the six character rows. It
@@ -213,6 +246,8 @@
   highlight_colours_[6] = HighlightColourCombo(highlight);
   hl_grid->addWidget(highlight_comments_, 6, 0);
   hl_grid->addWidget(highlight_colours_[6], 6, 1);
+  // A check box draws its caption with the WindowText role.
+  FollowColour(highlight_colours_[6], highlight_comments_, QPalette::WindowText);
   use_highlight_ = new QCheckBox("Use Highlight", highlight);
   hl_grid->addWidget(use_highlight_, 7, 0, 1, 2);
   grid->addWidget(highlight, 0, 1);
